In the AVX2 kernels, the inverse passes for halves 1 and 2, and the pass that joins those two levels, leave vector arithmetic for any group of four blocks whose first block is 0 or not a multiple of four. The start of every transform therefore runs scalar code, and so does a whole pass whose first block number is not a multiple of four. Such full groups of four should be computed in vectors as well. Results must stay the same modulo p and below 2p, though the representative stored may differ. Groups already vectorised should keep their cheap root loads.

The inverse level for halves 1 and 2 takes four blocks at a time, and inversesmall computes k, the number of the first block in the group. If k is 0 or not a multiple of four, the group goes to inverseportable. Otherwise it goes to smallblocks with four roots read by fourroots at mirror(k), descending. inversetwoone makes the same test on its own k, and on failure it calls inversesmall twice on the 16 residues, once for half 1 with firstblock doubled and once for half 2.

The arithmetic does not need this restriction; only the way the roots are fetched does. The inverse root of block k stands at mirror(k), which is 3 * 2^j - 1 - k within the level that holds k. Four consecutive blocks therefore have four descending entries as long as they stay inside one level. A k that is a multiple of four and not 0 guarantees that. For k = 2 the entries are 3, 2, 7, 6, which a single load cannot deliver in order. For k = 0 there is a second obstacle: block 0 has no mirrored entry of its own, and loading from three entries below mirror(0) would read in front of the table.

The file already has what the awkward blocks need. inverseroot gives the multiplier of v - u for any single block, and it returns -1 for block 0, since (v - u) times -1 is the u - v that block 0 wants. So I can build the vector of four roots from four calls to inverseroot whenever the single load is not available, and then let the group run through the same butterflies as its neighbours.

One alternative is to look up roots one by one for every group, which would remove the test altogether. I reject it because the groups that pass the test are the bulk of a long transform, and they now get their roots from a load and a permute. Four scalar lookups, each with a mirror computation and a comparison with p / 2, would cost more there. The test stays, but it now selects how the roots are read and no longer whether the vectors are used.

Another alternative is to treat inversetwoone like forwardtwoone: fetch the roots of blocks 2k to 2k + 3 and 2k + 4 to 2k + 7 in block order, then interleave. That reads well, but it puts two more permutes into every group that already runs in vectors. I keep the present top and bottom loads with their 0x72 permutes for those groups, and use the single lookups only in the other branch. There the roots of the half 1 level are needed with a stride of two, so the helper spreadroots takes a step: 2k with step 2 for the pair v[0], v[1], and 2k + 1 with step 2 for v[2], v[3].

This gives three small helpers. onelevel(k) names the condition that both passes share, spreadroots does the lookups, and inverseroots picks between the load and the lookups for four consecutive blocks. inversesmall needs only inverseroots, as does the half 2 level of inversetwoone. inverseroot is now used before the point where it is defined, so its definition moves up next to the other root helpers, with its body and comment unchanged.

Take inversesmall with half 1, firstblock 0 and 16 residues. The groups start at k = 0 and k = 4. Today the first goes to inverseportable and only the second to smallblocks. Afterwards both go to smallblocks, and the first takes the roots -1, s_1, s_3, s_2, because mirror(1), mirror(2) and mirror(3) are 1, 3 and 2. With firstblock 1 the groups start at k = 1 and k = 5, so today the entire call is scalar, while afterwards both groups use vectors.

Take inversetwoone with k = 0. Today those 16 residues go through two separate calls. Afterwards the half 1 level covers blocks 0 to 7 in a single transposed group. The even blocks 0, 2, 4, 6 take -1, s_3, s_7, s_5, and the odd blocks 1, 3, 5, 7 take s_1, s_2, s_6, s_4. The half 2 level then takes -1, s_1, s_3, s_2 for its blocks 0 to 3. The transpose layout does not depend on k, so nothing else in the loop has to know which branch supplied the roots.

The bounds need a check for the new multiplier. The vector pass loads residues less p, so v - u stays below 2p in size, and a root of -1 is far smaller than the p / 2 already allowed for the others. The stored value is therefore still below 2p. The representative can differ from what inverseportable would leave, since the vectors centre their results before adding p. The contract of inversepass promises only a range below 2p, and the groups already vectorised behave this way.

Some work stays with inverseportable: whatever is left after the last full group of four blocks. inversetwoone likewise hands a remainder of fewer than 16 residues to two calls of inversesmall. The half 1 call may now find a full group of 8 residues there and take it in vectors whatever its k, which is correct for the same reason as above. The comments on both functions currently tie the vector path to the first block's number, so they have to be rewritten.

The gain is modest for a long transform that starts at block 0, because only its first group changes at each of these levels. It matters more for short transforms, and for any caller whose firstblock is not a multiple of four; I still have to check how often the transform produces such calls. I make no claim about speed without measuring it.

A test should compare the AVX2 inverse passes with the portable ones after reducing both to [0, p), for halves 1 and 2 and for inversetwo with half 2. The values of firstblock that matter are 0, 1, 2, 3, 4 and 5, with lengths of one full group, several groups, and a group plus a remainder. Inputs should include 0 and 2p - 1, and every output should be asserted to lie below 2p. Comparing raw stored values would be wrong, because the contract leaves the representative open.

@@ -75,6 +75,29 @@
   return _mm256_permute4x64_pd(signedroots(roots + k - 3, p), 0x1b);
 }
 
+// The root of the inverse's block k, by which it takes v - u: 1 / s_k up to sign as the portable
+// pass takes it, or -1 for block 0, whose root s_0 = 1 it takes with u - v.
+inline double inverseroot(const kernelfield& f, std::size_t k) {
+  return k == 0 ? -1.0 : signedroot(f.roots[mirror(k)], f.p);
+}
+
+// Whether k is a multiple of four and not 0: the mirrored roots of blocks k .. k + 3, and those of
+// blocks 2k .. 2k + 7, then descend within one level of the table.
+inline bool onelevel(std::size_t k) { return k % 4 == 0 && k != 0; }
+
+// The inverse's roots of blocks k, k + step, k + 2 step, k + 3 step, looked up one by one.
+PHI_AVX2 inline __m256d spreadroots(const kernelfield& f, std::size_t k, std::size_t step) {
+  return _mm256_setr_pd(inverseroot(f, k), inverseroot(f, k + step), inverseroot(f, k + 2 * step),
+                        inverseroot(f, k + 3 * step));
+}
+
+// The inverse's roots of the four blocks from k, for any k: by one load where onelevel(k), one by
+// one elsewhere.
+PHI_AVX2 inline __m256d inverseroots(const kernelfield& f, std::size_t k, __m256d p) {
+  if (onelevel(k)) return fourroots(f.roots, mirror(k), true, p);
+  return spreadroots(f, k, 1);
+}
+
 // The residues of a forward level (below 4p) are loaded less 2p, in [-2p, 2p): with the u reduced
 // to within p/2 + 1 and t = v w within p/2 + p^2 2^-51 < p (|w| < p/2), u + t and u - t lie within
 // 3p/2 + 1 and are stored plus 2p, below 4p.
@@ -149,8 +172,8 @@
   forwardportable(x, start, end, half, f);
 }
 
-// inverseavx2 for half 1 or 2: four blocks at a time, whose mirrored roots descend within one level
-// of the table where the first block is a multiple of four and not 0; others portably.
+// inverseavx2 for half 1 or 2: four blocks (8 half residues) at a time, from any first block, by
+// the roots inverseroots gives; the rest, fewer than four blocks, portably.
 PHI_AVX2 void inversesmall(u64* x, std::size_t begin, std::size_t end, std::size_t half, const kernelfield& f) {
   const double onep = static_cast<double>(f.p);
   const __m256d p = _mm256_set1_pd(onep);
@@ -159,19 +182,9 @@
   std::size_t start = begin;
   for (; start + group <= end; start += group) {
     const std::size_t k = f.firstblock + start / (2 * half);
-    if (k % 4 != 0 || k == 0) {
-      inverseportable(x, start, start + group, half, f);
-      continue;
-    }
-    smallblocks(x + start, half, fourroots(f.roots, mirror(k), true, p), onep, true, p, pinverse);
+    smallblocks(x + start, half, inverseroots(f, k, p), onep, true, p, pinverse);
   }
   inverseportable(x, start, end, half, f);
-}
-
-// The root of the inverse's block k, by which it takes v - u: 1 / s_k up to sign as the portable
-// pass takes it, or -1 for block 0, whose root s_0 = 1 it takes with u - v.
-inline double inverseroot(const kernelfield& f, std::size_t k) {
-  return k == 0 ? -1.0 : signedroot(f.roots[mirror(k)], f.p);
 }
 
 PHI_AVX2 void forwardavx2(u64* x, std::size_t begin, std::size_t end, std::size_t half, const kernelfield& f) {
@@ -308,9 +321,9 @@
 }
 
 // The inverse levels of halves 1 and 2 on four blocks of 4 at a time, as forwardtwoone lays them
-// out, where their mirrored roots descend within one level of the table (the first block a
-// multiple of four and not 0); others as two passes. With m = mirror(2k), the roots of blocks 2k,
-// 2k + 2, .. are entries m, m - 2, .., those of 2k + 1, 2k + 3, .. entries m - 1, m - 3, ..
+// out; the rest, fewer than four blocks, as two passes. Where onelevel(k), with m = mirror(2k), the
+// roots of blocks 2k, 2k + 2, .. are entries m, m - 2, .., those of 2k + 1, 2k + 3, .. entries
+// m - 1, m - 3, .., read by two loads; elsewhere they are looked up one by one.
 PHI_AVX2 void inversetwoone(u64* x, std::size_t begin, std::size_t end, const kernelfield& f) {
   const double onep = static_cast<double>(f.p);
   const __m256d p = _mm256_set1_pd(onep);
@@ -318,22 +331,24 @@
   std::size_t start = begin;
   for (; start + 16 <= end; start += 16) {
     const std::size_t k = f.firstblock + start / 4;
-    if (k % 4 != 0 || k == 0) {
-      kernelfield lower = f;
-      lower.firstblock = 2 * f.firstblock;
-      inversesmall(x, start, start + 16, 1, lower);
-      inversesmall(x, start, start + 16, 2, f);
-      continue;
-    }
     __m256d v[4];
     for (int r = 0; r < 4; ++r) v[r] = loadless(x + start + 4 * r, onep);
     transpose(v);
-    const std::size_t m = mirror(2 * k);
-    const __m256d top = signedroots(f.roots + m - 3, p);     // entries m - 3 .. m
-    const __m256d bottom = signedroots(f.roots + m - 7, p);  // entries m - 7 .. m - 4
-    inversebutterfly(v[0], v[1], _mm256_permute4x64_pd(_mm256_unpackhi_pd(top, bottom), 0x72), p, pinverse);
-    inversebutterfly(v[2], v[3], _mm256_permute4x64_pd(_mm256_unpacklo_pd(top, bottom), 0x72), p, pinverse);
-    const __m256d w = fourroots(f.roots, mirror(k), true, p);
+    __m256d even;  // the roots of blocks 2k, 2k + 2, ..
+    __m256d odd;   // the roots of blocks 2k + 1, 2k + 3, ..
+    if (onelevel(k)) {
+      const std::size_t m = mirror(2 * k);
+      const __m256d top = signedroots(f.roots + m - 3, p);     // entries m - 3 .. m
+      const __m256d bottom = signedroots(f.roots + m - 7, p);  // entries m - 7 .. m - 4
+      even = _mm256_permute4x64_pd(_mm256_unpackhi_pd(top, bottom), 0x72);
+      odd = _mm256_permute4x64_pd(_mm256_unpacklo_pd(top, bottom), 0x72);
+    } else {
+      even = spreadroots(f, 2 * k, 2);
+      odd = spreadroots(f, 2 * k + 1, 2);
+    }
+    inversebutterfly(v[0], v[1], even, p, pinverse);
+    inversebutterfly(v[2], v[3], odd, p, pinverse);
+    const __m256d w = inverseroots(f, k, p);
     inversebutterfly(v[0], v[2], w, p, pinverse);
     inversebutterfly(v[1], v[3], w, p, pinverse);
     transpose(v);
